The rating solicitor tests claim more about the launch counter than they check. A stored -1 is said to win over any limit, but the low-limit cases try it only with a limit of 1. Neither -1 nor -1 + 1 reaches that limit, so a solicitor that compared -1 like an ordinary count would still pass. Two tests also read the counter back without reopening the user defaults, so a value that never reached the file goes unnoticed.

Please make the tests show that an ended asking stays ended at limits below 1, that each answer holds over later launches at low limits, and that the counter is checked as the next launch finds it.

The counter has two meanings in one number: from 0 upwards it is a count of launches, and -1 is a marker that the asking is over. The most likely mistake in such a design is to let the marker into the arithmetic or the comparison. The comment above `ACountOfOneOrLessAsksAtTheNextCountingLaunch` promises that a stored -1 wins over any limit, so this test is where that mistake should come to light. At present it does not reliably do so.

The only -1 case there is `Case{1, -1, false}`. Take a solicitor that refrains from incrementing -1 but still compares it with the limit. With a limit of 1 it evaluates -1 >= 1, which is false, so no alert appears, the stored value stays -1, and the test passes. The same solicitor with a limit of -3 evaluates -1 >= -3, which is true, and asks a player who has already declined. The present cases have no row for that.

I therefore add the limits 0, -1 and -3 with a stored -1, because each exposes a different slip. With a limit of 0, a solicitor that counts first gets -1 + 1 = 0 and asks. With a limit of -1, even a comparison for equality matches. With a limit of -3, a plain "at or past the limit" comparison matches without any counting. The row with a limit of 1 stays, since it still catches a solicitor that turns -1 into 0 and stores it.

For these rows I also look at `currentAppUsageCount()` on the solicitor that `launch` returns. No alert and an unchanged stored value could still hide a count that has moved in memory and would be written at some later save. Expecting -1 there rules that out. The loop in the test of the three answers already has this expectation for its own launches, so the meaning is not new.

A table of stored values covers just one launch that finds a value already in place. It does not show that the answer to an alert leads to the right behaviour when the limit is low. I add a separate test that stores 0, asks with limits of 1, 0 and -3, gives each of the three answers and then plays three more launches. For "later" the counter is 0, and the next launch reaches 0 + 1 = 1, which meets each of those limits, so it asks again and leaves 0 stored. For the other two answers the counter is -1, and no launch may ask. I prefer this to more columns in the existing table, because a sequence of launches would make that table hard to read.

The second weakness is where the counter is read from. The test without a web host and the test with an alert of another tag both call `stored(kCounter)` straight after the action. `reopenDefaults` is documented as forgetting the in-memory defaults and reading the file again, as a new run would. Without it, the two checks can be satisfied by a value that exists only in memory. If -1 were set but not saved, the first of these tests would pass today, although the next launch would find the old count.

Replacing the direct read with a reopened one would lose something, however. In the test with the foreign tag, a handler that wrongly set the counter in memory without saving it is caught by the direct read, and reopening first would wipe out the evidence. So I keep the direct reads and add a second read after `reopenDefaults`. In the test without a web host I also play one more launch and expect no alert, since that is what a saved -1 is for.

The loop over eight further launches has a similar gap. It checks which launch asks, and for -1 it checks the solicitor's count, but it does not check what each launch leaves behind. With a counter of 0, launch 3 should leave 3, and launch 8 should ask and leave 7, so that an unanswered alert comes back. With -1, all eight should leave -1. I reopen the defaults after each launch and compare against that value, so a wrong store is reported at the launch where it happens.

The expectations rest on the documented contract: the header of `AppRatingSolicitor` says that -1 ends all asking for good, and that a player who puts the question off is asked again after the same number of further launches. I expect the solicitor to honour this at limits below 1 as well, probably through an early exit on `kNeverAsk`, but running the new rows has to confirm it.

Two details need care. The rating answer brings up the second alert, so the new test clears the alerts before the later launches; otherwise tag 999 would be taken for a fresh question. The comment above the low-limit test explains the unchanged stored value only by the launch that asks, so it also has to mention the launch that finds -1 and does not count.

@@ -113,6 +113,11 @@
             // number of launches gets there.
             const bool asks = c.counter == 0 && n == 8;
             EXPECT_EQ(alertTags(), asks ? std::vector<int>{888} : std::vector<int>{}) << "launch " << n;
+            // What the next launch will find: the number of this one while it only counts, still 7
+            // after the one that asks, and -1 once the asking is over.
+            const long left = c.counter < 0 ? -1 : asks ? 7 : n;
+            reopenDefaults();
+            EXPECT_EQ(stored(kCounter), left) << "launch " << n;
             if (c.counter < 0) {
                 EXPECT_EQ(solicitor->currentAppUsageCount(), -1);
             }
@@ -181,13 +186,19 @@
     EXPECT_TRUE(urlsOpened().empty());
     EXPECT_EQ(takeLog(), std::vector<std::string>{"No web host is set: the support page cannot be opened."});
     // The answer to the first alert had already ended the asking, so a support page that does not
-    // open makes no difference to the counter.
+    // open makes no difference to the counter, neither in memory nor in the file, and the next
+    // launch does not ask.
     EXPECT_EQ(stored(kCounter), -1);
+    reopenDefaults();
+    EXPECT_EQ(stored(kCounter), -1);
+    launch();
+    EXPECT_TRUE(alertTags().empty());
 }
 
 // The launch is counted first and then compared: 0 + 1 reaches a limit of 1, and 5 + 1 is well
 // past -3, so reaching the limit is enough and no exact match is needed. A stored -1 wins over any
-// of this. The stored value stays as it was, because a launch that asks stores nothing.
+// of this. The stored value stays as it was, because a launch that asks stores nothing and one that
+// finds -1 does not count.
 TEST_F(AppRatingSolicitorTest, ACountOfOneOrLessAsksAtTheNextCountingLaunch)
 {
     struct Case {
@@ -195,14 +206,48 @@
         long stored;
         bool asks;
     };
-    for (const Case c : {Case{1, 0, true}, Case{0, 0, true}, Case{-3, 5, true}, Case{1, -1, false}}) {
+    // Neither -1 nor -1 + 1 reaches a limit of 1, so the lower limits have to show that -1 is not
+    // taken for a count: -1 + 1 reaches 0, -1 equals -1, and -1 is past -3.
+    for (const Case c : {Case{1, 0, true}, Case{0, 0, true}, Case{-3, 5, true}, Case{1, -1, false}, Case{0, -1, false},
+                         Case{-1, -1, false}, Case{-3, -1, false}}) {
         SCOPED_TRACE(std::to_string(c.count) + " with " + std::to_string(c.stored));
         store(kCounter, c.stored);
-        launch(c.count);
+        const auto solicitor = launch(c.count);
+        if (c.stored < 0) {
+            EXPECT_EQ(solicitor->currentAppUsageCount(), -1);
+        }
         EXPECT_EQ(alertTags(), c.asks ? std::vector<int>{888} : std::vector<int>{});
         reopenDefaults();
         EXPECT_EQ(stored(kCounter), c.stored);
         ui::AlertView::removeAllAlerts();
+    }
+}
+
+// With a limit that any counted launch reaches, maybe later brings the alert back at the very next
+// launch, as 0 + 1 is enough, while the other two answers still end the asking.
+TEST_F(AppRatingSolicitorTest, EachAnswerHoldsForACountOfOneOrLess)
+{
+    struct Case {
+        int index;
+        long counter;
+    };
+    for (const std::int32_t count : {1, 0, -3}) {
+        for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{2, -1}}) {
+            SCOPED_TRACE(std::to_string(count) + " answered with " + std::to_string(c.index));
+            store(kCounter, 0);
+            const auto asking = launch(count);
+            ASSERT_EQ(alertTags(), std::vector<int>{888});
+            topAlert()->dismissWithClickedButtonIndex(c.index);
+            // Index 2 has put up the second alert; here the app ends before it is answered.
+            ui::AlertView::removeAllAlerts();
+            for (int n = 1; n <= 3; ++n) {
+                launch(count);
+                EXPECT_EQ(alertTags(), c.counter == 0 ? std::vector<int>{888} : std::vector<int>{}) << "launch " << n;
+                ui::AlertView::removeAllAlerts();
+                reopenDefaults();
+                EXPECT_EQ(stored(kCounter), c.counter) << "launch " << n;
+            }
+        }
     }
 }
 
@@ -221,6 +266,9 @@
     // The count is the stored 3, not 4: constructing a solicitor reads the counter, and the launch
     // is added by solicitRatingIfNecessary(), which is not called here.
     EXPECT_EQ(solicitor->currentAppUsageCount(), 3);
+    // Read twice: in memory, where an unsaved change would show, and then from the file.
+    EXPECT_EQ(stored(kCounter), 3);
+    reopenDefaults();
     EXPECT_EQ(stored(kCounter), 3);
     EXPECT_EQ(alertTags(), std::vector<int>{4321});
     EXPECT_TRUE(urlsOpened().empty());
